The inbox interruption tests drop the connection only near the start of the pass, long before the customer's request to stop. Nothing covers a drop just as that request is being fetched, where skipping one message would mean mailing someone who has opted out. Cover that case: the cut check must change nothing for the recipient, and the next check must apply the request.

The inbox that `fill_inbox` builds holds 49 ordinary messages and then the reply that asks to stop, so the reply has UID 50. The existing dropped-connection test closes with the sum `2 + (kMessages - 1) + 1`. Two fetches belong to the first try, and the second check then runs from UID 2 to the end. The cut therefore falls 48 messages before the reply, on an ordinary mail that needs no action.

The drop that matters most is the one on the reply itself. If the pass counted UID 50 as read although its fetch had failed, the next check would start behind it and the request would be lost. The early cut cannot show that directly, because the message it hits has no effect on suppressions or queued mail. I want a case where the interrupted message is the one with consequences.

The comment on the existing sum says that an ordinary message costs one header fetch, while the reply costs a header fetch and a fetch of the whole message. Setting `cut_at_fetch` to `kMessages` therefore lets fetches 1 to 49 through and cuts the header fetch of the reply. The first check should then report a `ConnectionError`, a `lastUid` of 49 and 50 fetches. The second check needs only the reply's two fetches, which brings the total to 52 and `lastUid` to 50. The early cut also gives 2 + 49 + 1 = 52, so the total alone does not tell the two cases apart. That is why the new test also pins the count and `lastUid` after the first check.

After the cut, a plain negative `stop_applied` is too weak here. It combines the suppression and the status of the queued mail, so it would also be false if only one of them had changed. I check them separately: no row in `suppressions` for the address, and the queued message still at 送信予約. After the second check `stop_applied` is the right question, because both must hold by then. The worker stays off, as the test asks for both checks through the API and a check in the background would disturb the fetch counts.

I considered running the existing test over several cut positions, but its comment and sum are written for the cut at the second fetch, and a separate test names the risk more clearly. I also considered cutting fetch 51, the whole of the reply after its header. That is a different situation, and how the pass records a message whose header alone has arrived still has to be checked, so I leave it out. The comment above `fill_inbox` says that the stop lies behind any cut, which is no longer true when the cut hits the reply's own header. I reword it to say that the stop is still unread whichever header fetch is cut.

@@ -32,7 +32,8 @@
            "Content-Transfer-Encoding: 8bit\n\n配信停止でお願いします。\n";
 }
 
-// 49 ordinary messages, then the request to stop as the last UID: the stop lies behind any cut.
+// 49 ordinary messages, then the request to stop as the last UID: whichever header fetch is cut,
+// the stop is still unread.
 void fill_inbox(const MailFolder& folder, const Dovecot& dovecot) {
     for (int n = 1; n < kMessages; ++n) folder.deliver(stranger_mail(n));
     folder.share();
@@ -97,6 +98,39 @@
     EXPECT_EQ(imap.fetches(), 2 + (kMessages - 1) + 1);
 }
 
+TEST(InboxInterruption, ConnectionDroppedAtTheRequestToStopLeavesItForTheNextCheck) {
+    MailFolder folder;
+    Dovecot dovecot(folder);
+    fill_inbox(folder, dovecot);
+    // One header fetch for each ordinary message: this cuts the header fetch of the reply.
+    ImapProxy imap(folder, dovecot, {.cut_at_fetch = kMessages});
+    MailApp app(folder, {.worker = false, .dry_run = false, .env = {}});
+    app.store_account(smtp_account(1, imap.port()));
+    const auto queued = sent_and_queued(app);
+    auto client = app.server().client();
+
+    auto answer = client->Post("/api/bounces/check", "{}", "application/json");
+    ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    auto state = nlohmann::json::parse(answer->body);
+    EXPECT_EQ(state["error"].get<std::string>().rfind("ConnectionError: ", 0), 0u) << state;
+    EXPECT_EQ(state["lastUid"], kMessages - 1) << state;  // the reply does not count as read
+    EXPECT_EQ(imap.fetches(), kMessages);
+    // Neither half of the stop is applied yet.
+    EXPECT_EQ(app.seed().count("SELECT COUNT(*) FROM suppressions WHERE value = "
+                               "'taro@target.co.jp'"),
+              0);
+    EXPECT_EQ(app.seed().text("SELECT status FROM messages WHERE id = ?", queued), "送信予約");
+
+    answer = client->Post("/api/bounces/check", "{}", "application/json");
+    ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    state = nlohmann::json::parse(answer->body);
+    EXPECT_EQ(state["error"], "") << state;
+    EXPECT_EQ(state["lastUid"], kMessages) << state;
+    EXPECT_TRUE(stop_applied(app, queued));
+    // Only the reply is left for the second check: its header, then the whole of it.
+    EXPECT_EQ(imap.fetches(), kMessages + 2);
+}
+
 TEST(InboxInterruption, ServerStoppedInTheMiddleOfASlowCheckGoesOnAfterTheRestart) {
     MailFolder folder;
     Dovecot dovecot(folder);
